`stringPrintf` mishandles two failures when a result is too long for its fixed buffer. If the second formatting pass fails, the caller gets a string of the expected length with meaningless contents instead of an empty one. If memory runs out on the way, an argument list is left unended, which is undefined behaviour. Both cases should end cleanly, and successful formatting should give the same results as today.

`stringPrintf` formats into `buffer`, which holds 10240 bytes, and uses the returned `length` to decide what happens next. A negative `length` clears `text`, a `length` below the buffer size is copied straight out, and anything longer is formatted again into the vector `large`. That second pass reads from `again`, a `va_copy` taken before the first pass and ended only near the bottom of the function. Both weaknesses lie between that copy and its `va_end`.

The first is that the result of the second `vsnprintf` is discarded. Suppose a `%s` argument has 20000 characters: the first pass returns 20000 and `large` gets 20001 zeroed bytes. If the second pass then returns -1, the present code still assigns 20000 characters from `large`, which are NULs wherever nothing was written, and returns 20000. The header promises an empty `text` for a format the C library rejects, and a caller would expect the same of a failure in the second pass. With the new code this case clears `text` and returns 0. Such a failure is rare, but the C library may need memory of its own while formatting, so success in the first pass does not guarantee it in the second.

The second weakness is that constructing `large` and assigning to `text` can both throw `std::bad_alloc` while `again` is still open. The exception then skips `va_end(again)`, and the language leaves the behaviour undefined when a function is left that way. Many platforms probably tolerate it, but the function should not depend on that. Even a short result is exposed, because `again` is copied before the length is known and `text.assign` may have to allocate.

I could wrap the copied list in a small guard object whose destructor calls `va_end`, but it is simpler not to need the copy. A list may be started again with `va_start` in the same function once it has been ended, so the second pass can restart `args` after `large` has been allocated. Then only a `vsnprintf` call stands between each `va_start` and its `va_end`, and that call does not throw. Returning early for the failed and the short result also leaves the long case as straight code, with the length converted once into `size`.

Successful calls keep their results: the 20000-character argument still gives 20000 characters and the return value 20000. The viewers format short frame-rate lines, which normally take the buffer path. `text` is still replaced only after formatting, so it may still be passed as an argument to its own call. A test should pin the boundary, where 10239 characters fit the buffer with their terminator and 10240 need the second pass, and also a long result built from `text` itself. A failure in the second pass is hard to provoke portably, so that branch has to be checked by reading.

@@ -43,21 +43,29 @@
   char buffer[10240];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
+  // Each list is ended before anything that can throw, here and in the second pass.
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (length < 0) {
     text.clear();
-  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
-    text.assign(buffer, static_cast<std::size_t>(length));
-  } else {
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    text.assign(large.data(), static_cast<std::size_t>(length));
+    return 0;
   }
-  va_end(again);
-  return text.size();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) {
+    text.assign(buffer, size);
+    return size;
+  }
+  std::vector<char> large(size + 1);
+  va_start(args, format);
+  const int written = std::vsnprintf(large.data(), large.size(), format, args);
+  va_end(args);
+  // The second pass can fail on its own, for instance when the C library lacks memory.
+  if (written < 0) {
+    text.clear();
+    return 0;
+  }
+  text.assign(large.data(), size);
+  return size;
 }
 
 bool split(const std::string& text, const std::string& separator,
